Running the map picture tests with VORN_UPDATE_GOLDEN=1 is unreliable in two ways. The golden PNG is overwritten before the spot checks look at the new picture, so a broken drawing replaces the good file even though the test then fails. The rewrite also happens in one test alone, so another golden test that is run by itself or earlier still compares with the old file. In update mode, each test that compares with the golden picture should see the fresh one, and a picture that fails the spot checks must not reach the file. Normal runs should check what they check today.

The update mode lives inside SampleMapViewEqualsTheCheckedInPicture. That test composes the view, calls WritePng on GoldenPath() when VORN_UPDATE_GOLDEN is exactly "1", reads the file back through Golden() and compares. The spot checks on single pixels and on the panel text come after all of that. The comment there says the spot checks are what still guards a regenerated file, but when they run the file has already been replaced, so they can only report the damage.

Take a drawing change that loses the cursor's cross, so that At(0, 0) gives 0 instead of 12. With the variable set to "1", the present lines write that picture, the equality check passes by construction, and only then does EXPECT_EQ(view.picture->At(0, 0), 12) fail. The test is red, but the golden file now holds the broken picture and the good one has to be fetched back from version control. With the new order, the spot check fails first, HasFailure() is true, WritePng is skipped, and the comparison runs against the old file and fails as well.

The second problem is one of order. Golden() only reads the file, and one test body does the rewriting. If I select only ExportWritesTheGoldenPictureAtEveryScale with a filter and set the variable to "1", nothing is rewritten, and that test, which probably takes its reference from Golden() as well, compares with the picture from before the drawing change. Shuffled tests, or tests started as separate processes, can meet the same stale file. With the rewrite inside Golden(), the same filtered run refreshes the file first and then reads it.

So the refresh belongs in Golden(), because that is the point where a test asks for the reference. Simply moving the write below the spot checks in the first test, and skipping it after a failure, would cure the overwrite but leave the dependence on order. A global test environment would also run before everything, but it would do so for tests that never touch the picture, and it is more machinery than this needs. I keep the plain reading part as ReadGolden() and let Golden() refresh when asked and then return what is on disk, so calls to Golden() stay as they are.

Both the refresh and the first test need the composed view and the spot checks, so each becomes a helper. SampleView() loads the sample and composes it. When the load is refused, it returns a MapPicture without a picture and with the load's message, so the failure still stops the test and now says why. ExpectSpotChecks() takes the MapPicture under the name view, so the existing pixel checks stand word for word. It begins with the ASSERT_TRUE on view.picture, because At() on a missing picture must not happen.

An ASSERT in a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences view.picture. In Golden() the HasFailure() condition does that job: a missing picture is a recorded failure, so the dereference is not reached. HasFailure() also counts failures that the calling test recorded earlier. That is the cautious direction, since a test that is already red is a poor moment to replace a reference file. In update mode a failed spot check can be reported twice, once by the test and once by the refresh, which I accept.

Golden() may now rewrite the file several times in one update run, or from several processes at once. The sample is deterministic and WritePng replaces its target atomically, so each writer leaves the same complete file and no once-only flag is needed. Values other than "1" still rewrite nothing.

No new test case is needed, because these are the tests' own supports. Without the variable, the first test still makes the same comparison with the same Difference text, and all its spot checks still run, only before the comparison instead of after it. The opening comment should state the new condition, since it is where someone looks up the variable.

@@ -1,7 +1,8 @@
 // The map view as a picture: the export's command line, its failures, and
 // the picture of a sample scenario against the checked-in golden PNG
 // (VORN_UPDATE_GOLDEN=1 in the environment rewrites the golden file after a
-// deliberate change of the drawing).
+// deliberate change of the drawing, before any test here reads it and only
+// when the new picture passes the spot checks).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,7 +73,8 @@
   return std::to_string(count) + " pixels differ, first " + first;
 }
 
-toolkit::Picture Golden() {
+// The golden file as it stands on the disk.
+toolkit::Picture ReadGolden() {
   const toolkit::DecodedPng golden = toolkit::ReadPng(GoldenPath());
   // A golden file that cannot be read is reported and replaced by an empty Picture, so the
   // comparisons fail with a message rather than dereferencing nothing.
@@ -80,20 +82,17 @@
   return golden.picture.value_or(toolkit::Picture{});
 }
 
-TEST(MapPngGolden, SampleMapViewEqualsTheCheckedInPicture) {
+// The sample's map view as the program draws it now, or why there is none.
+MapPicture SampleView() {
   ScenarioDocument document;
   document.fileName = kGoldenSample;
-  ASSERT_TRUE(LoadDocument(document, SampleBytes(kGoldenSample)));
-  const MapPicture view = ComposeMapView(document);
+  const DocumentResult loaded = LoadDocument(document, SampleBytes(kGoldenSample));
+  if (!loaded) return {std::nullopt, loaded.message};
+  return ComposeMapView(document);
+}
+
+void ExpectSpotChecks(const MapPicture& view) {
   ASSERT_TRUE(view.picture) << view.error;
-  // Only the exact value "1" rewrites the golden file, and that happens before it is read back, so
-  // the equality check then passes by construction. The spot checks below are what still guard a
-  // regenerated file.
-  const char* update = std::getenv("VORN_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1")
-    toolkit::WritePng(GoldenPath(), *view.picture);
-  const toolkit::Picture golden = Golden();
-  EXPECT_TRUE(*view.picture == golden) << Difference(*view.picture, golden);
   // Spot checks that do not depend on the golden file: the cursor's cross
   // on cell 1, the white bars, the panel's text in white.
   EXPECT_EQ(view.picture->At(0, 0), 12);
@@ -107,6 +106,27 @@
     for (int x = 464; x < 640; ++x) lit += view.picture->At(x, y) == 15;
   }
   EXPECT_GT(lit, 50) << "no text in panel row 1";
+}
+
+// The picture to compare with. Only the exact value "1" rewrites the golden file, and that happens
+// here, before it is read, so a test run alone or in another order gets the new picture too.
+toolkit::Picture Golden() {
+  const char* update = std::getenv("VORN_UPDATE_GOLDEN");
+  if (update != nullptr && std::string(update) == "1") {
+    const MapPicture view = SampleView();
+    ExpectSpotChecks(view);
+    // After any failure, in the spot checks or earlier in the calling test, the file stays as it
+    // is.
+    if (!::testing::Test::HasFailure()) toolkit::WritePng(GoldenPath(), *view.picture);
+  }
+  return ReadGolden();
+}
+
+TEST(MapPngGolden, SampleMapViewEqualsTheCheckedInPicture) {
+  const MapPicture view = SampleView();
+  ASSERT_NO_FATAL_FAILURE(ExpectSpotChecks(view));
+  const toolkit::Picture golden = Golden();
+  EXPECT_TRUE(*view.picture == golden) << Difference(*view.picture, golden);
 }
 
 TEST(MapPngGolden, ExportWritesTheGoldenPictureAtEveryScale) {
